When an application quits, `Tabs::forgetPageSwitch` forgets that its page switch was turned on, but the cached open states of its rows and tabs stay. A later process given the same identifier can then be told that a row is open because a row of the same label was open in the old process, and the old answers also take up memory until a full reset. A process forgotten through that call should lose its cached open states too, and a background refresh still running for it must not put an answer back. Other processes keep their answers and their running refreshes.

The open-state cache is one flat map whose key is the process identifier and the label joined by a bar, so "Chat 1" in process 4343 is stored under "4343|Chat 1". A second flat set, `refreshing`, holds the same keys while a background walk runs. `resetOpenCache` is the operation that empties both. `forgetPageSwitch` removes the identifier from `pageSwitches` and does nothing else, so the answers of a process that has quit stay where they are.

That matters because the system reuses process identifiers. The header already says so for the page switch: a later process given the same identifier has its own switch to turn on. The same holds for open states, and there the consequence is a wrong answer. The first question about a label in the new process finds an entry, so `age` has a value and `cacheStep` does not see a key without an answer. In the `known` case the function returns `cached->second.open`, which describes a window that no longer exists.

The right moment to clean up is the call that already marks the end of a process. `src/upkeep/AppQuit.cpp` calls `Tabs::forgetPageSwitch(pid)`, and the header describes that function as the one for a process that quit. A separate function would read better by name, but it would need a declaration in the header and a new call in the quit handling, and until that call existed nothing would improve. Whether the quit handling reaches this call for every kind of application still has to be checked; where it does, the open states now go as well.

With the flat key, forgetting one process means scanning every entry for a text prefix, in two containers. I prefer to group the state by process: `openCache` becomes a map from `Pid` to a `ProcessAnswers`, which holds the answers per label and the labels being refreshed. Forgetting a process is then a single `openCache.erase(pid)`, and `openKey` has no purpose left. The label alone is the inner key, so the cache still separates answers by process and label exactly as before.

The harder part is a refresh that is under way when the process quits. Today the `store` callback compares a captured `generation` with `openCacheGeneration`, which only a reset moves. Erasing the entries alone would not be enough, because the callback would pass that comparison and write the old answer back. Raising the global generation on every quit is tempting but wrong: the callbacks of other processes would return early, before `refreshing.erase(key)`, and their labels would stay marked as refreshing until the next reset.

So the check has to be per process. Each `ProcessAnswers` gets a serial when `answersOf` makes it, taken from `lastSerial`, which only grows. The callback captures the identifier and the serial, looks the process up again, and stores its answer only if the entry exists with the same serial. This also covers the full reset: after `openCache.clear()` the entry is either gone or has been made again with a higher serial. The separate generation counter can therefore go, provided that `resetOpenCache` leaves `lastSerial` alone.

Take process 4343 with "Chat 1" cached as open. It quits, and a new process receives 4343 and shows a row "Chat 1" that is not open. Under the present lines the lookup of "4343|Chat 1" succeeds, and if `cacheStep` answers `known` the function returns true. Under the new lines `forgetPageSwitch(4343)` has removed the whole entry, `answersOf(4343)` makes an empty one, `age` stays empty, and the `now` case asks `isOpen`, which should give false for this row.

Now take a refresh started for that old process while its entry has serial 1. If the process is forgotten before the walk returns, and the new one has already been asked about, the entry for 4343 carries serial 2. The callback finds 2 where it expects 1 and leaves the entry untouched. If nobody has asked about the new process yet, the lookup finds no entry and the callback returns as well. Today `generation` still matches in both situations, so the answer is stored.

Holding a reference to the process entry through `isOpenCached` is safe against insertions, because `std::unordered_map` keeps references to its elements valid when it rehashes. An erase in the middle of the function would be a problem, but the `cached` iterator already carries the same requirement, and all of this state belongs to the main thread. The callback, which runs on a later turn of the loop, deliberately captures no reference and searches again.

A test should cache an open answer, call `forgetPageSwitch`, change the row so that it is no longer open, and expect the next question to give the new state at once. A second case should start a refresh, forget the process before the loop delivers the result, and check that the late answer is not stored. A third should forget one process while another has a refresh running, and check that the other one still receives its answer and can be refreshed again later.

@@ -29,13 +29,6 @@
 // An input this many seconds before the answer was taken is already in it.
 constexpr double inputSettles = 1.0;
 
-std::string openKey(Pid pid, std::string_view label) {
-    std::string key = std::to_string(pid);
-    key += '|';
-    key += label;
-    return key;
-}
-
 bool pressableRole(const std::optional<std::string>& role) {
     return role == "AXButton" || role == "AXRow" || role == "AXLink" || role == "AXCheckBox";
 }
@@ -51,13 +44,22 @@
     bool open = false;
 };
 
-// Open states per "pid|label", and the keys whose refresh runs. Main thread.
-std::unordered_map<std::string, OpenAnswer> openCache;
-std::unordered_set<std::string> refreshing;
+// What is kept for one process: the open states per label, and the labels
+// whose refresh runs. The serial tells it from an earlier process that had
+// the same identifier.
+struct ProcessAnswers {
+    std::uint64_t serial = 0;
+    std::unordered_map<std::string, OpenAnswer> answers;
+    std::unordered_set<std::string> refreshing;
+};
+
+// The answers of each process asked about. Main thread.
+std::unordered_map<Pid, ProcessAnswers> openCache;
 // The last input noted; none until it is first read or noted.
 std::optional<Date> lastInputAt;
-// Grows with every reset, so a refresh started before one stores nothing.
-std::uint64_t openCacheGeneration = 0;
+// The last serial given out. A reset leaves it alone, so a refresh started
+// before its process was forgotten never finds its serial again.
+std::uint64_t lastSerial = 0;
 // The processes whose page switch this process has turned on. Main thread.
 std::unordered_set<Pid> pageSwitches;
 
@@ -66,6 +68,13 @@
 Date lastInput() {
     if (!lastInputAt) lastInputAt = platform::clock::now();
     return *lastInputAt;
+}
+
+// What is kept for a process; made empty, with a new serial, when there is nothing yet.
+ProcessAnswers& answersOf(Pid pid) {
+    ProcessAnswers& process = openCache[pid];
+    if (process.serial == 0) process.serial = ++lastSerial;
+    return process;
 }
 
 } // namespace
@@ -111,17 +120,18 @@
                         Memo& memo) {
     if (!pressableRole(memo.string(element, "AXRole"))) return false;
 
-    const std::string key = openKey(pid, label);
+    const std::string key(label);
+    ProcessAnswers& process = answersOf(pid);
     const Date now = platform::clock::now();
-    const auto cached = openCache.find(key);
+    const auto cached = process.answers.find(key);
     std::optional<double> age;
-    if (cached != openCache.end()) age = now - cached->second.at;
-    const bool running = refreshing.count(key) > 0;
+    if (cached != process.answers.end()) age = now - cached->second.at;
+    const bool running = process.refreshing.count(key) > 0;
 
     switch (cacheStep(age, running, now - lastInput())) {
     case CacheStep::now: {
         const bool open = isOpen(element, pid, in);
-        openCache[key] = OpenAnswer{platform::clock::now(), open};
+        process.answers[key] = OpenAnswer{platform::clock::now(), open};
         return open;
     }
     case CacheStep::known:
@@ -131,28 +141,28 @@
     }
 
     if (isSelectedWith(element, memo)) {
-        openCache[key] = OpenAnswer{platform::clock::now(), true};
+        process.answers[key] = OpenAnswer{platform::clock::now(), true};
         return true;
     }
     const auto name = Tabs::labelWith(element, memo);
     const auto focused = AXRead::element(Element::application(pid), "AXFocusedUIElement");
     const auto box = focused ? frame(*focused) : std::nullopt;
     if (!name || !box || !(box->size.width > 0)) {
-        openCache[key] = OpenAnswer{platform::clock::now(), false};
+        process.answers[key] = OpenAnswer{platform::clock::now(), false};
         return false;
     }
 
     // The header walk runs off the main thread on copies, with the budget in
     // force now; its answer is stored back on the main thread.
-    refreshing.insert(key);
-    const std::uint64_t generation = openCacheGeneration;
+    process.refreshing.insert(key);
     auto read = [name = *name, box = *box, root = in, budget = Tabs::budget] {
         return headerNames(name, box, root, budget);
     };
-    auto store = [key, generation](bool open) {
-        if (generation != openCacheGeneration) return;
-        openCache[key] = OpenAnswer{platform::clock::now(), open};
-        refreshing.erase(key);
+    auto store = [key, pid, serial = process.serial](bool open) {
+        const auto found = openCache.find(pid);
+        if (found == openCache.end() || found->second.serial != serial) return;
+        found->second.answers[key] = OpenAnswer{platform::clock::now(), open};
+        found->second.refreshing.erase(key);
     };
     platform::detached(std::move(read), std::move(store));
     return cached->second.open;
@@ -160,9 +170,7 @@
 
 void Tabs::resetOpenCache() {
     openCache.clear();
-    refreshing.clear();
     lastInputAt.reset();
-    ++openCacheGeneration;
     pageSwitches.clear();
 }
 
@@ -181,4 +189,7 @@
 
 void Tabs::forgetPageSwitch(Pid pid) {
     pageSwitches.erase(pid);
+    // The open states go with the process: a later one given the same identifier
+    // starts without answers, and a refresh still running stores nothing.
+    openCache.erase(pid);
 }
